The frame gallery never shows the main window as a tracking user sees it: the whole window is rendered only in the example and unavailable modes. The status bar for the user's own history is described as having automatic checks paused, yet nothing pauses them, so a reviewer can be misled about what the images show. Please render the whole window with the user's own history as well, its page following that same history, and show the tracking status bar both with automatic checks on and with them paused, as separate image sets. The existing image sets keep their names.

The gallery exists so that a person can look at the frame, so what matters is which states it renders and whether the code describes them correctly. In EachFrameView, the second model is introduced as the user's own history "tracked with automatic checks paused". The code then clears isExample on a copy of the snapshot, sets the copy back and calls setMode with tracking. Nothing there calls setChecksPaused, so the model keeps whatever the settings hold. The fixture's settings are an in-memory store that starts empty, so the checks are probably not paused. The comment therefore promises one state while the images most likely show the other.

The second gap is in the whole-window test. It renders "window-example", switches the model to unavailable and renders "window-unavailable". MainWindowBody also has a layout for own history: the band, the page and the status bar without the example banner. That is the window a user sees every day once tracking has begun, and no whole-window image covers it.

Rendering it needs the same model that the status bar section builds inline. Repeating the snapshot copy, the flag and the mode in a second test would be the quickest way, but then the two places could drift apart. I prefer a fixture helper, ownHistoryModel, which takes whether the checks are paused and returns a model in that state. The pause becomes an argument, so each caller states it and no comment has to claim it.

The helper calls setChecksPaused for false as well as for true. All models from exampleModel share the fixture's single defaults store, and a model that is paused probably writes that setting there. A later model built from the same store could then start out paused. In the status bar section the unpaused model happens to be built first, but I do not want the result to depend on that order. Pausing should start no background work here: the header documents that restartScheduler starts nothing without a coordinator, and these models are never given one.

The page builder also has to change. headerPage always binds its ScopePicker to m_model, the fixture's example model. If the new window used it unchanged, the band and the status bar would follow the tracking model while the picker followed the example model. The two hold very similar data, so the mistake would be hard to spot in the images. I therefore pass the model to headerPage, which can then be static, and the existing makePage lambda passes *m_model, so the example and unavailable windows get the same page as before.

Two inputs show the difference. For the own-history status bar, today there is one set, "frame-status-tracking", whose checksPaused() is the stored default, probably false. Afterwards ownHistoryModel(false) gives that set with checksPaused() false, and ownHistoryModel(true) gives a new set, "frame-status-paused", with checksPaused() true. For a page, headerPage(app::Destination::overview) today returns a page whose picker is on the example model whichever window asks. Afterwards headerPage(*model, app::Destination::overview) returns a page whose picker is on the model that was passed in.

I keep "frame-status-tracking" for the state with checks on, because that is most likely what those images already show, and give the paused state its own name so that neither set overwrites the other. The new window set is "window-tracking", at the default height that "window-example" also uses. I render that window only with checks on. The schedule belongs to the status bar, whose own images cover the pause, so a second whole-window set would add twelve renders for little new to see.

Each new set goes through expectWritten, so it must report 12 files, none of them empty. That is the right level for this file: the tests pin down that the images exist, and a person judges how they look. I do not assert the wording of the status bar, which belongs in tests of the status line itself. The new window gets its own test, so a failure there is reported separately from the example and unavailable modes.

@@ -30,14 +30,30 @@
             EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
     }
 
-    QWidget *headerPage(app::Destination destination)
+    // Builds a model in tracking mode that holds the example data as the user's own history, with
+    // automatic checks on or paused.
+    std::unique_ptr<app::AppModel> ownHistoryModel(bool checksPaused)
+    {
+        auto model = exampleModel();
+        // The snapshot is copied, its example flag is cleared and it is set back.
+        history::HistorySnapshot own = model->history();
+        own.isExample = false;
+        model->setHistory(own);
+        model->setMode(app::AppMode::tracking());
+        // Set in both cases: the models share one defaults store, so the setting of an earlier
+        // model must not decide this one's.
+        model->setChecksPaused(checksPaused);
+        return model;
+    }
+
+    static QWidget *headerPage(app::AppModel &model, app::Destination destination)
     {
         // Builds a scrolling page holding a header with the destination's title and a scope picker
-        // bound to the model.
+        // bound to the given model.
         auto *page = new PageScroll;
         page->addSection(new PageHeader(destinationTitle(destination),
                                         QStringLiteral("Today's storage changes"),
-                                        {new ScopePicker(*m_model)}));
+                                        {new ScopePicker(model)}));
         return page;
     }
 
@@ -52,16 +68,13 @@
         "frame-banner", [&] { return std::make_unique<ExampleBanner>(*m_model); }));
     expectWritten(gallery::renderViews(
         "frame-status-example", [&] { return std::make_unique<StatusBar>(*m_model); }));
-    // The user's own history, tracked with automatic checks paused.
-    auto tracking = exampleModel();
-    // The snapshot is copied, its example flag is cleared and it is set back, so this second model
-    // holds the example data as the user's own history.
-    history::HistorySnapshot own = tracking->history();
-    own.isExample = false;
-    tracking->setHistory(own);
-    tracking->setMode(app::AppMode::tracking());
+    // The user's own history, first with automatic checks on, then with them paused.
+    const auto tracking = ownHistoryModel(false);
     expectWritten(gallery::renderViews(
         "frame-status-tracking", [&] { return std::make_unique<StatusBar>(*tracking); }));
+    const auto paused = ownHistoryModel(true);
+    expectWritten(gallery::renderViews(
+        "frame-status-paused", [&] { return std::make_unique<StatusBar>(*paused); }));
     expectWritten(gallery::renderViews("frame-header", [&] {
         return std::make_unique<PageHeader>(
             QStringLiteral("Storage history of every location you include"),
@@ -83,7 +96,7 @@
 {
     // renderMainWindow receives a callable so it can ask for a fresh page for each destination.
     const auto makePage = [this](app::Destination destination) {
-        return headerPage(destination);
+        return headerPage(*m_model, destination);
     };
     expectWritten(gallery::renderMainWindow("window-example", *m_model, makePage));
     // The same model is switched to unavailable after the first render, so the second set of
@@ -92,5 +105,16 @@
     expectWritten(gallery::renderMainWindow("window-unavailable", *m_model, makePage, 600));
 }
 
+TEST_F(FrameGalleryTest, TheWholeWindowWithTheUsersOwnHistory)
+{
+    const auto tracking = ownHistoryModel(false);
+    // The page is bound to the tracking model, so its picker follows the same history as the
+    // window around it.
+    const auto makePage = [&tracking](app::Destination destination) {
+        return headerPage(*tracking, destination);
+    };
+    expectWritten(gallery::renderMainWindow("window-tracking", *tracking, makePage));
+}
+
 } // namespace
 } // namespace tallyro::ui
